The dialog that asks how many cards to print reads only the number at the start of what is typed, and never says which number that is. Someone who types "1-20" gets one card printed and learns it only afterwards, and a count beyond the main pile is refused only after OK. While the user types or ticks the box for the whole pile, the dialog should say how many cards it would print. If the entry is not usable, it should give the allowed range, and it should say when the pile is empty. What OK accepts, refuses and stores must stay as it is.

The count box is lenient by design. leadingCount converts only the scanned prefix of the text, so "12ab" gives 12, and text without digits gives 0. btOK_Click passes teTotal's text through that function, checks the result against MainPileCount, stores it in PrintCardCount and accepts the dialog. At no point does the user see the number that came out of the text. The only feedback is kMsgBadCardCount, which appears when the result is out of range.

That silence matters because the result becomes printed cards. Take a main pile of 40 cards and the entry "1-20", a natural way to ask for the first twenty. The scan stops at the minus sign, so leadingCount returns 1, the range check passes, and the dialog closes with PrintCardCount set to 1. The entry was misread, but nothing on the screen hints at it.

I could make the parser strict and refuse any trailing text. However, leadingCount is also used for the HintCards user setting, and its declared contract is the number a text starts with. Refusing in btOK_Click instead would turn down entries that are accepted today, such as "12ab". Showing the interpretation keeps every accepted entry valid and still lets the user catch a misreading before pressing OK.

The main risk with a preview is that it drifts away from what the button does. If the preview had its own copy of the range check, a later change to one copy could leave the line promising a count that OK refuses. I therefore move the decision out of btOK_Click into a file-local function, chosenCount, which both the button and the preview call. It returns the whole pile when ckAll is ticked, the parsed number when it lies in 1..MainPileCount, and 0 otherwise. The comparison stays in long long, so a huge value is still rejected before the cast to int32.

The button needs care in one case. Today a ticked ckAll stores MainPileCount and accepts without any check, so with an empty pile the dialog closes with PrintCardCount at 0. If btOK_Click treated every 0 from chosenCount as bad input, that case would start showing the error message. The condition for the message is therefore a count of 0 or less together with an unticked ckAll. Storing the count before that test also keeps the present behaviour for bad input, where PrintCardCount is set to 0 before the message appears.

The wording goes into a second local function, previewText, which takes the count and the pile. An empty pile is tested first, because a range from 1 to 0 would make no sense. After that, a count of 0 gives the range to type, a count equal to the pile says that all cards will be printed, and anything in between names the number of cards from the front. An entry equal to the pile size gets the same text as a ticked ckAll, which is right because both print the same cards.

With the pile of 40, "1-20" now shows "将打印前 1 张卡片" under the check box while the user is still typing, so the mistake is visible. Entering "50" shows "请输入 1 到 40 之间的卡片数". Pressing OK on "50" still sets PrintCardCount to 0, shows the same message, returns the focus to teTotal and keeps the dialog open, exactly as now. Ticking ckAll over either entry changes the line to "将打印全部 40 张卡片".

The line has to follow every way the box can change. The opener fills teTotal through propose after the form is constructed, so a signal that reports only typing would miss the proposed count. QLineEdit::textChanged is also emitted for setText, which makes it the right signal here, and propose needs no change. The toggled signal of ckAll covers both ticking and unticking. One direct call at the end of the constructor fills the line for the box that is still empty.

Layout needs attention as well. The constructor calls adjustSize and then CenterForm, so that the window is centred at the size it is shown with. A label whose text grows later could widen the dialog and leave it off centre. I measure the label's sizeHint with the three kinds of text that the current pile allows and use the largest as its minimum width. The count pile - 1 stands for the widest partial text, since no smaller count has more digits. For an empty pile all three calls give the same text, which does no harm.

The label cannot become a member without touching the class declaration, and nothing outside the constructor needs it. A local pointer captured by the lambda is enough, because the label is a child of the form and the connections use the form as their context object. I give it the object name lbPreview, in line with the other widgets, so that a test can find it with findChild.

Two comments need to follow the code. The one in leadingCount says that btOK_Click rejects the 0 from text without digits, and that check now sits in chosenCount. The description at the top of the file should mention the new line and the fact that it obeys the same rules as the button. The remark about "-3" failing the n <= 0 check stays true, because chosenCount keeps that comparison.

A test should set MainPileCount to 40, build the form and read lbPreview after each step: empty, "1-20", "50", and ckAll ticked and then unticked. It should also call propose and check that the line names the proposed count. The most valuable check is agreement: for each entry that shows a count, btOK_Click stores that same count in PrintCardCount. A last case with an empty pile should confirm that the line says there is nothing to print, and that a ticked ckAll still accepts without a message.

@@ -3,7 +3,9 @@
  * typed count. The dialog reads MainPileCount from the globals for its label and its upper bound.
  * It writes the result to PrintCardCount: the whole pile when ckAll is ticked, the parsed count
  * when it lies in 1..MainPileCount, and 0 on cancel or bad input. Bad input shows a message and
- * keeps the dialog open.
+ * keeps the dialog open. A line under the check box says, while the user types or ticks, how many
+ * cards btOK would take by these same rules, so that a text read only in part ("1-20" counts as 1)
+ * is noticed before anything is printed.
  */
 #include "main/cards/printhowmuchcardsform.h"
 
@@ -42,7 +44,7 @@
       digits = true;
     }
   }
-  // Text with no digits, such as "ab", "+" or ".", gives 0, which btOK_Click rejects.
+  // Text with no digits, such as "ab", "+" or ".", gives 0, which chosenCount treats as unusable.
   if (!digits) return 0;
   // Only the scanned prefix is converted, so "12ab" gives 12.
   const double value = text.mid(start, i - start).toDouble();
@@ -57,6 +59,31 @@
   std::fesetround(mode);
   return static_cast<long long>(rounded);
 }
+
+namespace {
+
+// The count btOK would take now: the whole pile when ckAll is ticked, otherwise the number teTotal
+// starts with when it lies in 1..MainPileCount, and 0 when it does not. btOK_Click and the preview
+// line both ask here, so the line never promises a count that the button then refuses.
+std::int32_t chosenCount(const PrintHowMuchCardsForm& form) {
+  const std::int32_t pile = globals().MainPileCount;
+  if (form.ckAll->isChecked()) return pile;
+  const long long n = leadingCount(form.teTotal->text());
+  // Compared as long long, so a huge typed value is rejected before the cast to int32 below.
+  if (n <= 0 || n > pile) return 0;
+  return static_cast<std::int32_t>(n);
+}
+
+// The preview line for a count given by chosenCount and the size of the pile.
+QString previewText(std::int32_t count, std::int32_t pile) {
+  // First, because "1 to 0" would be no range to ask for.
+  if (pile <= 0) return QStringLiteral("主卡片堆上没有可打印的卡片");
+  if (count <= 0) return QStringLiteral("请输入 1 到 %1 之间的卡片数").arg(pile);
+  if (count >= pile) return QStringLiteral("将打印全部 %1 张卡片").arg(pile);
+  return QStringLiteral("将打印前 %1 张卡片").arg(count);
+}
+
+}  // namespace
 
 PrintHowMuchCardsForm::PrintHowMuchCardsForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("PrintHowMuchCardsForm"));
@@ -78,6 +105,18 @@
   ckAll = new QCheckBox(QStringLiteral("打印主卡片堆上所有卡片"), this);
   ckAll->setObjectName(QStringLiteral("ckAll"));
   col->addWidget(ckAll);
+  auto* lbPreview = new QLabel(this);
+  lbPreview->setObjectName(QStringLiteral("lbPreview"));
+  // Room for the widest text this pile can give, so that the dialog does not grow, and so leave the
+  // centre of the screen, while the user types.
+  const std::int32_t pile = globals().MainPileCount;
+  int widest = 0;
+  for (const std::int32_t count : {0, pile - 1, pile}) {
+    lbPreview->setText(previewText(count, pile));
+    widest = std::max(widest, lbPreview->sizeHint().width());
+  }
+  lbPreview->setMinimumWidth(widest);
+  col->addWidget(lbPreview);
   auto* buttons = new QHBoxLayout;
   btOK = new QPushButton(QStringLiteral("确 定"), this);
   btOK->setObjectName(QStringLiteral("btOK"));
@@ -91,6 +130,13 @@
   connect(btOK, &QPushButton::clicked, this, &PrintHowMuchCardsForm::btOK_Click);
   connect(teTotal, &QLineEdit::returnPressed, this, &PrintHowMuchCardsForm::btOK_Click);
   connect(btCancel, &QPushButton::clicked, this, &PrintHowMuchCardsForm::btCancel_Click);
+  const auto showPreview = [this, lbPreview] {
+    lbPreview->setText(previewText(chosenCount(*this), globals().MainPileCount));
+  };
+  // textChanged, unlike textEdited, also follows setText, so a count put in by propose shows too.
+  connect(teTotal, &QLineEdit::textChanged, this, showPreview);
+  connect(ckAll, &QCheckBox::toggled, this, showPreview);
+  showPreview();  // for the box that is still empty
   adjustSize();  // centred at the size it is shown with, not the default one
   CenterForm(*this);
 }
@@ -104,22 +150,16 @@
 }
 
 void PrintHowMuchCardsForm::btOK_Click() {
-  auto& g = globals();
-  if (ckAll->isChecked()) {
-    g.PrintCardCount = g.MainPileCount;
-    accept();
-    return;
-  }
-  const long long n = leadingCount(teTotal->text());
-  // Compared as long long, so a huge typed value is rejected before the cast to int32 below.
-  if (n <= 0 || n > g.MainPileCount) {
-    // Cleared so that no earlier count is left behind while the dialog stays open for another try.
-    g.PrintCardCount = 0;
+  const std::int32_t count = chosenCount(*this);
+  // Stored for bad input too: the 0 leaves no earlier count behind while the dialog stays open for
+  // another try.
+  globals().PrintCardCount = count;
+  // With ckAll ticked an empty pile also gives 0, but that is no typing mistake: the dialog closes.
+  if (count <= 0 && !ckAll->isChecked()) {
     lexor::messages().show(QString::fromUtf8(kMsgBadCardCount));
     teTotal->setFocus();
     return;
   }
-  g.PrintCardCount = static_cast<std::int32_t>(n);
   accept();
 }
 
